The call state predicates, the choice between an invalid number and congestion, and the busy test for a failed call are written as long chains of == joined by ||. Which states or SIP status codes belong to a group has to be picked out of repeated comparisons, and the busy rule sits unnamed inside the event handling. Please make each of these groups readable at a glance, in the case-label form that OnCallState already uses, and give the busy rule a name. This is about readability only: results, events and their order must stay as they are.

I start from the four predicates. IsRingingIn, IsTalking, IsHeld and IsOver each answer whether a call state belongs to a fixed group, and each one does so with a chain of comparisons against the same variable. IsTalking repeats `state ==` four times to name Connected, StreamsRunning, Updating and UpdatedByRemote. The names are the only information in that expression, and they are spread over wrapped lines between operators. Checking whether a state is in the group means reading the entire chain.

The same habit appears in FailureState, where it costs more. Its condition mixes two different inputs: three comparisons on sipCode (404, 484, 604) and two on reason (NotFound, AddressIncomplete), all joined by ||. Nothing in the layout separates the status codes from the reasons, and the second reason lands alone on a wrapped line. A reader who wants the list of codes that mean an invalid number has to find where the sipCode part stops.

The third spot is the State::Error case in OnCallState. It tests reason against Busy and sipCode against 486 and 600 directly in the if that decides whether to show kTsBusy and send kPartyBusy. The rule is short, but it has no name, so the reader has to know what 486 and 600 mean to follow the branch. The comment in FailureState also refers to busy answers as a concept, while the code has no function that stands for it.

OnCallState already dispatches on the call state with case labels, so the natural form is the one in use here: a switch whose labels list the members of the group, one per line, with a default for everything else. With that form, adding a state to a group later means adding one label. It also lets the compiler reject a value that is listed twice in the same group, which a chain of || accepts silently.

I consider a small variadic helper that compares one value with several candidates. It would be shorter, but it introduces a second way to express a group beside the switch in OnCallState, and it gives no check for duplicates. A static array searched with a standard algorithm has the same drawback and adds an include. Bringing the enumerators into scope would shorten the names, yet the comparisons would still be chained. The switch needs no new vocabulary.

Each predicate keeps a default label that returns false. I could list the remaining states instead, so that the compiler would warn about a new enumerator, but liblinphone owns that enum and may extend it. Today an unknown state makes every comparison false, and the default gives exactly that result. It also means that each function returns on every path, so no statement is needed after the switch.

FailureState becomes two switches, because it has two inputs. The first one looks at sipCode and returns kTsInvalidNumber for 404, 484 and 604, and otherwise falls out through default. The second one looks at reason, returns kTsInvalidNumber for NotFound and AddressIncomplete, and returns kTsCongestion for the rest. Either input alone is still enough for an invalid number. The order between the two cannot change the answer, since both lead to the same value and neither has side effects.

Take FailureState with a reason of NotFound and a sipCode of 503. In the present condition the three code comparisons are false, the NotFound comparison is true, and the result is kTsInvalidNumber. In the new form 503 reaches the default of the first switch, NotFound matches in the second, and the result is again kTsInvalidNumber. With sipCode 503 and a reason in neither group, both forms give kTsCongestion, which is what the example in the comment promises.

For the busy rule I add a function named IsBusyAnswer in an unnamed namespace near the top. It returns true for 486 and 600, and for any other code it returns whether reason is Busy. A failed call with sipCode 486 and some other reason takes the busy branch today through the second comparison, and takes it afterwards through the case label. A call with sipCode 0 and reason Busy takes it today through the first comparison, and afterwards through the default. I keep the function local because the only decision it serves is the one in the Error case.

The position of the busy test matters, and it stays where it is. It still comes after the check that leaves early for a line at kTsIdle, and before the `!line.endedHere` branch. A failed call that is busy therefore still gets update(kTsBusy) followed by kPartyBusy, whether or not this phone hung up. I leave the body of that branch alone, and the FailureState comment about 486 and 600 being handled earlier remains true.

Callers depend on these predicates in several places. The engine uses IsRingingIn and IsOver to steer incoming and finished calls, the call actions use IsOver to detect a call that could not be placed, and the conference code uses IsTalking on the consulted call. Their names, parameters and return types do not change, so no caller has to follow. The membership that needs the most care when I transcribe it is Resuming, which counts as held rather than talking, and Updating, which counts as talking.

A test should pin down membership rather than form. For the predicates, a table of call states with the expected answer of each function covers the listed members and some outsiders, for example Resuming, which is true for IsHeld and false for IsTalking. For FailureState, each of the three codes and each of the two reasons should be enough alone, with 503 and a neutral reason giving kTsCongestion. For OnCallState, an Error with 486, one with 600 and one with only Reason::Busy should each produce the busy LineUpdate and kPartyBusy. All of these expectations hold for the present code too, so such a test can be written first.

@@ -12,37 +12,77 @@
 
 using State = linphone::Call::State;
 
+namespace {
+
+// Whether a failed call found the far end busy: 486 and 600 say so whatever the reason is, and
+// with any other status the reason decides.
+bool IsBusyAnswer(linphone::Reason reason, int sipCode) {
+    switch (sipCode) {
+        case 486:
+        case 600: return true;
+        default: return reason == linphone::Reason::Busy;
+    }
+}
+
+}  // namespace
+
 Emission LineUpdate(const std::string& lineText, int32_t callRef, int32_t state,
                     const std::string& otherParty, int32_t direction) {
     return {kLineUpdate, server::LineUpdateArgs(lineText, callRef, state, otherParty, direction)};
 }
 
 bool IsRingingIn(State state) {
-    return state == State::IncomingReceived || state == State::PushIncomingReceived ||
-           state == State::IncomingEarlyMedia;
+    switch (state) {
+        case State::IncomingReceived:
+        case State::PushIncomingReceived:
+        case State::IncomingEarlyMedia: return true;
+        default: return false;
+    }
 }
 
 bool IsTalking(State state) {
-    return state == State::Connected || state == State::StreamsRunning || state == State::Updating ||
-           state == State::UpdatedByRemote;
+    switch (state) {
+        case State::Connected:
+        case State::StreamsRunning:
+        case State::Updating:
+        case State::UpdatedByRemote: return true;
+        default: return false;
+    }
 }
 
 bool IsHeld(State state) {
-    return state == State::Pausing || state == State::Paused || state == State::PausedByRemote ||
-           state == State::Resuming;
+    switch (state) {
+        case State::Pausing:
+        case State::Paused:
+        case State::PausedByRemote:
+        case State::Resuming: return true;
+        default: return false;
+    }
 }
 
 bool IsOver(State state) {
-    return state == State::End || state == State::Error || state == State::Released;
+    switch (state) {
+        case State::End:
+        case State::Error:
+        case State::Released: return true;
+        default: return false;
+    }
 }
 
 int32_t FailureState(linphone::Reason reason, int sipCode) {
     // Example: SIP 404 gives kTsInvalidNumber, while 503 gives kTsCongestion. Busy answers (486,
     // 600) are handled before OnCallState ever calls this.
-    if (sipCode == 404 || sipCode == 484 || sipCode == 604 || reason == linphone::Reason::NotFound ||
-        reason == linphone::Reason::AddressIncomplete)
-        return kTsInvalidNumber;
-    return kTsCongestion;
+    switch (sipCode) {
+        case 404:
+        case 484:
+        case 604: return kTsInvalidNumber;
+        default: break;  // the reason may still tell
+    }
+    switch (reason) {
+        case linphone::Reason::NotFound:
+        case linphone::Reason::AddressIncomplete: return kTsInvalidNumber;
+        default: return kTsCongestion;
+    }
 }
 
 std::vector<Emission> OnCallState(CallLine& line, State state, linphone::Reason reason,
@@ -84,7 +124,7 @@
         case State::Error:
             // An Error after the line is already idle brings no events at all.
             if (line.state == kTsIdle) break;
-            if (reason == linphone::Reason::Busy || sipCode == 486 || sipCode == 600) {
+            if (IsBusyAnswer(reason, sipCode)) {
                 update(kTsBusy);
                 out.push_back({kPartyBusy, {line.ref}});
             } else if (!line.endedHere) {
